SmsSession spells out the same steps in several places. Four loops show a list of label updates, the text for a line closed at the other end is written twice, both timers are set up by the same pair of calls, and the destructor repeats the clean-up in Finish. Close and Refuse repeat a check that Fail already makes, and TryOpen has two separate branches that fail with a status message. Each of these should be stated once, so that a later change cannot miss a copy. Labels, status lines, their order, the retry and the outcomes must stay as they are.

I start with what is repeated, because the session behaves correctly today and the problem is only how often it says the same thing. When the port opens, when a command is written, when a write fails and when the message is sent, the code runs the same two-line loop over a `std::vector<LabelUpdate>` and calls `Label` on each element. The loops differ only in the list they walk.

The second repetition is in the failure texts. `OnReadable` and `OnPeerClosed` both build `line_.device() + ": the line was closed at the other end"`. They describe the same event, noticed either through a failed read or through the peer-closed callback. If someone rewords one of them, the operator sees two texts for one fault, depending on which callback ran first.

The third is the handling of the timers and the line. The constructor makes each timer single-shot and connects its `timeout` signal, in two interleaved pairs of calls. The destructor then stops both timers and closes the line, and `Finish` does the same three things before it sets `outcome_`. A third timer would have to be added to both clean-up places, and forgetting the destructor would be easy to overlook.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The anonymous namespace is the natural home, since `SmsTrimLeft` already sits there. `SmsSession::Hooks` is a public nested type, so a free function can take it and show labels without access to anything private. I therefore put the hook calls into `ShowStatus`, `ShowLabel` and `ShowLabels`, and the members `Label` and `StatusLine` forward to them.

I considered keeping the bodies in `Label` and `StatusLine` and passing a lambda to a generic loop helper. Every call would then carry a lambda that captures `this`, which is longer than the loop it replaces. Two forwarding members cost less than that, and the single-label call in `Fail` can stay as it is.

The order inside a label update matters and has to survive the move. `ShowLabel` first calls the label hook with the update as given, and then sends the text without its leading blanks to the status hook. For an update whose text is "  Sent", the label hook receives "  Sent" and the status hook receives "Sent", under the present lines and under the new ones. Empty hooks are still tested before each call, so an owner that sets only one of them gets what it gets today.

`WriteCurrent` becomes simpler once showing a list is one call. At present it has one loop inside the failure branch and another after it. I keep the `Status` of the write in a local variable, choose `step.onWritten` or `step.onWriteFailed` from `s.ok()`, and show that list once. Only then does a failed write go to `dialogue_.WriteFailed`. Both operands of the conditional are const vectors reached through the same `step` reference, so no list is copied.

The timing in `WriteCurrent` also stays. After a successful write the labels are shown first and `stepTimer_` starts afterwards, so the modem's time to answer still begins after the write. After a failed write the labels appear before `Act` receives the dialogue's verdict, and the step timer is not started on that path.

`TryOpen` needs the most care. A failed open currently enters a branch that either schedules the second try or calls `Fail`, and a failed `Flush` has its own `Fail` and return below it. I test `!s.ok() && !lastTry` for the retry, then run `Flush` only if the open succeeded, and let one `Fail(s.message())` serve both errors. Putting the resolving of the port name into the same chain would blur the remark that a wrong name is not worth retrying, so I leave that step alone.

Consider an open that fails with the message "port busy" while `lastTry` is false and `plan_.openRetryMs` is 7000. Both versions send the status line "port busy; trying again in 7 s", start `retryTimer_` with 7000 and return. With `lastTry` true, both pass "port busy" to `Fail`, and the new code skips `Flush` because `s` is not ok. If the open succeeds but `Flush` fails, the new code assigns that error to `s` after the retry test, so the session fails even on the first try, as it does now. The comment about this case stays, reworded to name the flush.

`Close` and `Refuse` both ask whether `outcome_` is `Running` before they call `Fail`, and `Fail` begins with the opposite test and returns. The outer checks therefore decide nothing, and I drop them. For a session that has already been sent, `Close` still does not change the outcome, because `Fail` returns at once. I keep the `line_.Close()` that follows, since it is harmless on a closed line and removing it is not needed here. A short comment above `Fail` tells callers that they need no check of their own.

For the clean-up I add `Release`, which stops both timers and closes the line. `Finish` calls it before it assigns `outcome_` and before it calls the finished hook, so the owner still hears of the end only after the port is free. The destructor calls the same function and does not go through `Finish`, because destroying a running session must not call the finished hook. That difference is the reason why I share only the three clean-up calls and not the whole of `Finish`.

`SetUpOneShot` takes a timer and a callable, makes the timer single-shot and connects the signal. It is a template, so each lambda goes to `QObject::connect` with its own type, as it does now. The step timer still reports to `dialogue_.TimedOut()`, and the retry timer still calls `TryOpen` with `true`. The peer-closed text moves into `PeerClosedText`, which reads the device from the line it is given. In `OnReadable` a read error without a hang-up still uses `s.message()`, and the separate ": line error" text has only one use, so it stays in place.

A test should pin the visible sequence, not the helpers. The most useful cases are a first open that fails with a retry allowed, the same failure on the last try, and a write that fails, each with recorded label and status calls in order. A further case should close the session after it has ended and check that the outcome stays and that the finished hook has run once. A peer that closes the line should give the same error text through either callback. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -32,24 +32,55 @@
     return s;
 }
 
+void ShowStatus(const SmsSession::Hooks& hooks, std::string_view line) {
+    if (hooks.status)
+        hooks.status(line);
+}
+
+// Leading blanks belong to the window text and are dropped for the status line.
+void ShowLabel(const SmsSession::Hooks& hooks, const LabelUpdate& u) {
+    if (hooks.label)
+        hooks.label(u);
+    ShowStatus(hooks, SmsTrimLeft(u.text));
+}
+
+void ShowLabels(const SmsSession::Hooks& hooks, const std::vector<LabelUpdate>& updates) {
+    for (const LabelUpdate& u : updates)
+        ShowLabel(hooks, u);
+}
+
+// One text for a hang-up, whether a read or the line's callback notices it first.
+std::string PeerClosedText(const platform::SerialLine& line) {
+    return line.device() + ": the line was closed at the other end";
+}
+
+template <typename OnTimeout>
+void SetUpOneShot(QTimer* timer, OnTimeout onTimeout) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, std::move(onTimeout));
+}
+
+// What the end of a session and its destruction have in common.
+void Release(QTimer* stepTimer, QTimer* retryTimer, platform::SerialLine* line) {
+    stepTimer->stop();
+    retryTimer->stop();
+    line->Close();
+}
+
 } // namespace
 
 // dialogue_ is built from plan_, not from the moved-out parameter, so plan_ must stay declared
 // before dialogue_ in the class.
 SmsSession::SmsSession(SmsPlan plan, Hooks hooks)
     : plan_(std::move(plan)), hooks_(std::move(hooks)), dialogue_(ModemSteps(plan_)) {
-    stepTimer_.setSingleShot(true);
-    retryTimer_.setSingleShot(true);
-    QObject::connect(&stepTimer_, &QTimer::timeout, [this] { Act(dialogue_.TimedOut()); });
-    QObject::connect(&retryTimer_, &QTimer::timeout, [this] { TryOpen(true /*lastTry*/); });
+    SetUpOneShot(&stepTimer_, [this] { Act(dialogue_.TimedOut()); });
+    SetUpOneShot(&retryTimer_, [this] { TryOpen(true /*lastTry*/); });
 }
 
 // Destroying a running session frees the line without calling the finished hook; Close is the way
 // to end it with a report.
 SmsSession::~SmsSession() {
-    stepTimer_.stop();
-    retryTimer_.stop();
-    line_.Close();
+    Release(&stepTimer_, &retryTimer_, &line_);
 }
 
 // Without retryOpen the first try is already the last.
@@ -59,15 +90,13 @@
 
 // Also covers the pause before a second try: Fail reaches Finish, which stops retryTimer_.
 void SmsSession::Close() {
-    if (outcome_ == Outcome::Running)
-        Fail("the window was closed before the message was sent");
+    Fail("the window was closed before the message was sent");
     line_.Close();
 }
 
 // A later Start then does nothing, as TryOpen returns at once when the outcome is set.
 void SmsSession::Refuse(std::string_view why) {
-    if (outcome_ == Outcome::Running)
-        Fail(why);
+    Fail(why);
 }
 
 void SmsSession::TryOpen(bool lastTry) {
@@ -82,23 +111,20 @@
     Status s = line_.Open(device, ModemSettings(), &warnings);
     for (const std::string& w : warnings)
         StatusLine(w);
+    if (!s.ok() && !lastTry) {
+        StatusLine(s.message() + "; trying again in " + std::to_string(plan_.openRetryMs / 1000) + " s");
+        retryTimer_.start(plan_.openRetryMs);
+        return;
+    }
+    // A failed flush ends the session even on the first try; the retry is for a port that does not
+    // open.
+    if (s.ok())
+        s = line_.Flush();
     if (!s.ok()) {
-        if (!lastTry) {
-            StatusLine(s.message() + "; trying again in " + std::to_string(plan_.openRetryMs / 1000) + " s");
-            retryTimer_.start(plan_.openRetryMs);
-            return;
-        }
         Fail(s.message());
         return;
     }
-    // A failure here ends the session even on the first try; the retry is for a port that does not
-    // open.
-    if (Status f = line_.Flush(); !f.ok()) {
-        Fail(f.message());
-        return;
-    }
-    for (const LabelUpdate& u : plan_.onOpened)
-        Label(u);
+    ShowLabels(hooks_, plan_.onOpened);
     // The callbacks are set before the first command is written, so its answer finds them in
     // place.
     line_.Watch([this] { OnReadable(); }, [this] { OnPeerClosed(); });
@@ -115,8 +141,7 @@
         WriteCurrent();
         return;
     case ModemDialogue::Next::Done:
-        for (const LabelUpdate& u : plan_.onSent)
-            Label(u);
+        ShowLabels(hooks_, plan_.onSent);
         if (!dialogue_.lastReport().empty())
             StatusLine(dialogue_.lastReport());
         Finish(Outcome::Sent);
@@ -129,14 +154,12 @@
 
 void SmsSession::WriteCurrent() {
     const SmsStep& step = plan_.steps[dialogue_.stepIndex()];
-    if (Status s = line_.Write(step.modem.command, kWriteTimeoutMs); !s.ok()) {
-        for (const LabelUpdate& u : step.onWriteFailed)
-            Label(u);
+    const Status s = line_.Write(step.modem.command, kWriteTimeoutMs);
+    ShowLabels(hooks_, s.ok() ? step.onWritten : step.onWriteFailed);
+    if (!s.ok()) {
         Act(dialogue_.WriteFailed(s.message()));
         return;
     }
-    for (const LabelUpdate& u : step.onWritten)
-        Label(u);
     // Started after the write, so time spent waiting for the line does not shorten the modem's
     // time to answer. Starting it again also replaces the previous step's time-out.
     stepTimer_.start(step.modem.timeoutMs);
@@ -156,8 +179,7 @@
     // message counts as sent. The error matters just when the dialogue would go on waiting.
     ModemDialogue::Next next = dialogue_.Feed(in.bytes);
     if (!s.ok() && next == ModemDialogue::Next::Wait)
-        next = dialogue_.LineFailed(line_.hungUp() ? line_.device() + ": the line was closed at the other end"
-                                                   : s.message());
+        next = dialogue_.LineFailed(line_.hungUp() ? PeerClosedText(line_) : s.message());
     // The step awaited before is over and nothing is to be written yet, so its time-out must not
     // fire against the new one.
     if (next == ModemDialogue::Next::Wait && dialogue_.stepIndex() != step)
@@ -166,9 +188,10 @@
 }
 
 void SmsSession::OnPeerClosed() {
-    Act(dialogue_.LineFailed(line_.device() + ": the line was closed at the other end"));
-}
-
+    Act(dialogue_.LineFailed(PeerClosedText(line_)));
+}
+
+// Does nothing once the session has ended, so callers need no check of their own.
 void SmsSession::Fail(std::string_view why) {
     if (outcome_ != Outcome::Running)
         return;
@@ -180,25 +203,19 @@
 }
 
 void SmsSession::Finish(Outcome outcome) {
-    stepTimer_.stop();
-    retryTimer_.stop();
     // The port is released and outcome_ set before the owner hears of the end.
-    line_.Close();
+    Release(&stepTimer_, &retryTimer_, &line_);
     outcome_ = outcome;
     if (hooks_.finished)
         hooks_.finished(outcome);
 }
 
-// Leading blanks belong to the window text and are dropped for the status line.
 void SmsSession::Label(const LabelUpdate& u) {
-    if (hooks_.label)
-        hooks_.label(u);
-    StatusLine(SmsTrimLeft(u.text));
+    ShowLabel(hooks_, u);
 }
 
 void SmsSession::StatusLine(std::string_view line) {
-    if (hooks_.status)
-        hooks_.status(line);
+    ShowStatus(hooks_, line);
 }
 
 } // namespace korv::senders
